While a table is read, rows alike in everything but their pictures get their picture identities from the server. An answer can be wrong or missing without anyone noticing. If the question fails, its groups still count as answered, with no pictures, and later read steps do not ask for them again. A one-column key holding the single character U+0001 is mistaken for NULL. Keys equal only in the collation can have their rows counted twice when asked in separate statements. A group should count as answered only by what the server really said about it, and the error should still reach the caller.

The weakness is in how the answers about twin rows are recorded. `askTwinIdentities` puts an empty entry into `m_twinIdentities` for every group before it sends any statement, and fills the entries as rows come back. `learnTwinPictures` then uses the presence of an entry as the sign that a group has been asked. An entry therefore means "we intended to ask", while the code that reads it takes it as "the server answered".

The difference shows when a statement throws a `DbError`. Suppose a read step meets two new groups, 7 and 12, and the connection is lost while their statement runs. Under the present lines both entries exist with an empty `found`. At the next step that makes either group grow, `!m_twinIdentities.contains(group)` is false, so the group is left out of `asking`. Its rows are then worked out from an empty list, which probably marks their pictures as ones that no row holds. A passing network failure would then turn into rows that cannot be edited or deleted.

The fix is to create an entry only when there is an answer to put in it. For keys of several columns, each batch collects its rows in a local vector, one list per group, and moves these lists into `m_twinIdentities` after the last row of the batch is read. With groups 7 and 12, a failure now leaves no entry for either. The next step that meets them asks again, and batches completed earlier keep their results. A group for which the server truly returns no rows still gets an entry with an empty list, because in that case the empty list is the answer.

I considered catching the error in `learnTwinPictures`, forgetting everything and rethrowing. That is shorter, but it also throws away complete answers from earlier steps, and the next steps would have to pay for them again. It also leaves the entries wrong while the question is running. Recording late removes the false state itself, so there is nothing to clean up for the failed groups.

`learnTwinPictures` still needs attention, because an exception skips whatever follows the question. Today that includes the groups answered at an earlier step, which need no new statement, and the call to `forgetTwinAnswers` once the read has ended. I let the groups that already have an entry learn first and ask for the others afterwards. The forgetting moves into a `qScopeGuard`, so it happens on both ways out, under the same `!m_read.active()` condition. This needs the `QScopeGuard` header from Qt.

Changing the order between groups should not matter, since each group consists of its own rows. A group without an entry for which `twinsToLearn` gives a negative number is no longer passed to `learnPicturesOfTwins`. I expect that to make no difference, because that function probably stops on the same test, but it is worth confirming. The check that `twinsOf` gives a group stays in both loops.

The path for a one-column key, `askTwinIdentitiesByKey`, has a second way of missing an answer. It uses the text "\x01" to stand for NULL in the set of keys asked. A key column that really holds that one character gives the same text. With such a key alone in a step, `withNull` becomes true, `keys` stays empty, and the statement asks for the NULL rows only. The group with the real value gets whatever `m_twinAnswers` has for its hash, which is nothing. In the other direction, a step that has asked for NULL makes the real value look as if it were asked already.

Choosing a rarer marker would only move the collision, since a text column can hold any text. Instead I tag the texts: NULL is "-", and every other value is "=" followed by its own text. The value U+0001 becomes "=" plus that character, and a value that is itself "-" becomes "=-", so no value can equal the marker. These texts serve only to remember which keys were asked. The value bound to the statement still comes from `boundValue` and does not change.

The third case comes from sharing one `answers` hash among all statements of a step. Keys go out 512 at a time, and a statement returns every row equal to a key in the column's collation. Take a case-insensitive column where "a" falls into the first statement and "A" into the second. Both statements return the rows of both keys, so two rows with pictures p1 and p2 are collected as p1, p2, p1, p2. Worse, if the server now holds only one row of those values, its identity appears twice, passes `it->size() > 1`, and looks like a pair of twins.

Making `answers` local to each statement solves this without comparing keys under the collation here. Rows alike in all their values share their key, so a statement that returns one of them returns them all, and each statement's lists are complete on their own. When a second statement returns the same values, `m_twinAnswers.insert` replaces the list rather than extending it. In the example the pair is kept as p1, p2, and the single row gives a list of one, which is not kept.

It also lets progress be recorded statement by statement. Once a statement has been read, its lists go into `m_twinAnswers` and its keys into `m_twinKeysAsked`, including the NULL marker if that statement covered NULL. For this I keep `keyTexts` in step with `keys`, so that the same `mid` gives the texts of the chunk. If the third statement fails, the keys of the first two stay answered and those of the third do not. The entries in `m_twinIdentities` are still made after the loop, so no group gets one from a step that failed.

The error still reaches the caller as before, and the SQL texts and the number of keys per statement stay the same. Tests should pin four things. After a failed question, a later step asks for the same groups and their rows get the right pictures. The twins of a key holding U+0001 are told apart, with and without NULL keys beside them. More than 512 keys, with two that differ only in case placed far apart, give each row's identity once. Finally, a failure at the last step of a read leaves no answers behind.

@@ -5,6 +5,7 @@
 
 #include "platform/db/unit_of_work.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -128,23 +129,32 @@
 
 void Table::learnTwinPictures()
 {
+    // Once the read ended no answer is kept, whether or not the question below failed: the twins
+    // read took their own, and rows without theirs ask for themselves.
+    const auto forgetAtEnd = qScopeGuard([this] {
+        if (!m_read.active())
+            forgetTwinAnswers();
+    });
     const std::vector<int> grown = m_rows.takeGrownTwins();
-    // The groups never asked of the server, together: a read step costs a statement or so, and
-    // each twin's pictures are asked once a read, never its whole group again at every step.
+    // The groups not answered by the server yet, together: a read step costs a statement or so,
+    // and each twin's pictures are asked once a read, never its whole group again at every step.
     std::vector<int> asking;
     std::vector<int> alike;
     std::vector<int> unknown;
-    for (int group : grown)
-        if (const std::vector<int>* twins = m_rows.twinsOf(group);
-            twins && !m_twinIdentities.contains(group) && twinsToLearn(*twins, alike, unknown) >= 0)
+    for (int group : grown) {
+        const std::vector<int>* twins = m_rows.twinsOf(group);
+        if (!twins)
+            continue;
+        // One answered at an earlier step takes its own before a question that may fail.
+        if (m_twinIdentities.contains(group))
+            learnPicturesOfTwins(*twins);
+        else if (twinsToLearn(*twins, alike, unknown) >= 0)
             asking.push_back(group);
+    }
     askTwinIdentities(asking);
-    for (int group : grown)
+    for (int group : asking)
         if (const std::vector<int>* twins = m_rows.twinsOf(group))
             learnPicturesOfTwins(*twins);
-    // Every twin read took its own; rows read later ask for themselves.
-    if (!m_read.active())
-        forgetTwinAnswers();
 }
 
 void Table::forgetTwinAnswers() const
@@ -209,10 +219,8 @@
     std::vector<int> unknown;
     std::vector<int> askedBy;
     askedBy.reserve(groups.size());
-    for (int group : groups) {
+    for (int group : groups)
         askedBy.push_back(twinsToLearn(*m_rows.twinsOf(group), alike, unknown));
-        m_twinIdentities.insert(group, {});
-    }
     if (m_writer.keyColumns().size() == 1)
         return askTwinIdentitiesByKey(groups, askedBy);
     UnitOfWork* unit = m_connection.activeUnit();
@@ -225,15 +233,20 @@
         QVariantList binds;
         const QString sql = m_writer.pictureIdentitiesOfGroupsStatement(values, binds);
         QSqlQuery q = unit ? unit->connection().exec(sql, binds, QStringLiteral("open")) : m_connection.exec(sql, binds, QStringLiteral("open"));
+        // Kept once the whole batch was read: a group whose question failed has no entry and is
+        // asked again, where an empty one would say that the server holds none of its rows.
+        std::vector<QList<QStringList>> found(to - from);
         while (q.next()) {
-            const size_t g = from + q.value(0).toULongLong();
-            if (g >= to)
+            const size_t g = q.value(0).toULongLong();
+            if (g >= found.size())
                 continue;
             QStringList identities;
             for (size_t i = 0; i < m_writer.pictureColumns().size(); ++i)
                 identities << q.value(int(i) + 1).toString();
-            m_twinIdentities[groups[g]].found << identities;
+            found[g] << identities;
         }
+        for (size_t g = from; g < to; ++g)
+            m_twinIdentities[groups[g]].found = std::move(found[g - from]);
     }
 }
 
@@ -247,9 +260,11 @@
     // values. Values only one row holds on the server are no twins' and are not kept.
     constexpr qsizetype keysAtOnce = 512;
     const int key = m_writer.keyColumns().front();
-    const QString nullKey = QStringLiteral("\x01");
-    const auto keyText = [&](const QVariant& v) { return !v.isValid() || v.isNull() ? nullKey : v.toString(); };
+    // The first character tells a value from NULL, whatever text the value holds.
+    const QString nullKey = QStringLiteral("-");
+    const auto keyText = [&](const QVariant& v) { return isNullKeyValue(v) ? nullKey : QStringLiteral("=") + v.toString(); };
     QVariantList keys;
+    QStringList keyTexts; // the keyText of each of `keys`
     bool withNull = false;
     QSet<QString> asking;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -258,12 +273,13 @@
         if (m_twinKeysAsked.contains(text) || asking.contains(text))
             continue;
         asking.insert(text);
-        if (text == nullKey)
+        if (text == nullKey) {
             withNull = true;
-        else
-            keys << boundValue(m_columns[key], value);
-    }
-    QHash<quint64, QList<QStringList>> answers;
+            continue;
+        }
+        keys << boundValue(m_columns[key], value);
+        keyTexts << text;
+    }
     const QString index = m_connection.hasIndex(m_tableName, m_columns[key].name) ? m_columns[key].name : QString();
     const int selected = int(m_columns.size() - qsizetype(m_writer.pictureColumns().size()));
     UnitOfWork* unit = m_connection.activeUnit();
@@ -273,7 +289,11 @@
         const qsizetype count = chunk.isEmpty() ? 0 : RowWriter::keyValuesAsked(chunk.size());
         while (binds.size() < count)
             binds << chunk.last();
-        const QString sql = m_writer.pictureIdentitiesByKeyStatement(count, std::exchange(withNull, false), index);
+        const bool nullAsked = std::exchange(withNull, false);
+        const QString sql = m_writer.pictureIdentitiesByKeyStatement(count, nullAsked, index);
+        // Of this statement alone: keys equal in the collation, asked in two statements, bring
+        // the same rows twice, and each statement brings every row of the values it meets.
+        QHash<quint64, QList<QStringList>> answers;
         const BinaryRead read{{}, [&](const BinaryRow& row) {
                                   QStringList identities;
                                   for (size_t i = 0; i < m_writer.pictureColumns().size(); ++i)
@@ -284,11 +304,16 @@
             unit->connection().readRows(sql, binds, QStringLiteral("open"), read);
         else
             m_connection.readRows(sql, binds, QStringLiteral("open"), read);
-    }
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        if (it->size() > 1)
-            m_twinAnswers.insert(it.key(), std::move(*it));
-    m_twinKeysAsked.unite(asking);
+        // Read whole: its keys count as asked, whatever becomes of the statements after it.
+        for (auto it = answers.begin(); it != answers.end(); ++it)
+            if (it->size() > 1)
+                m_twinAnswers.insert(it.key(), std::move(*it));
+        const QStringList answered = keyTexts.mid(from, keysAtOnce);
+        for (const QString& text : answered)
+            m_twinKeysAsked.insert(text);
+        if (nullAsked)
+            m_twinKeysAsked.insert(nullKey);
+    }
     for (size_t g = 0; g < groups.size(); ++g)
         m_twinIdentities[groups[g]].found = m_twinAnswers.value(m_writer.valuesHash(rowValues(askedBy[g])));
 }
